With a text command running, undo cancels the pending input and then makes the command ready for the next text, unless the character input box is already shown. Redo in the same situation only cancels. The command stays current, but nothing makes it ready for input again, so someone stepping back and forth while placing texts finds it ready after an undo and not after a redo.

Redo should leave a text command as ready for the next text as undo does, under the same conditions. Undo itself, and commands that step their own work, should behave as they do now.

EditUndo and EditRedo follow the same outline: they clear the pointer marks, settle the running command, send VC_CLEAR_MARKINGS and let the document step the page. They differ in the settling. When CPDFuncManager::CancelOnUndo() is non-zero, EditUndo calls Cancel() and then looks at the command that remains. If its type is 4, its kind is 0 or 2, there is an active tool, and FM_CHAR_INPUT_BOX_SHOWN answers 0, EditUndo calls Activate() on the tool. The comment there gives the purpose: a text command keeps its input ready for the next text. EditRedo calls Cancel() in the same branch and stops there.

That omission is the defect. Cancel() drops the pending input in both directions, and the need for a fresh text input afterwards does not depend on which way the page is about to step. I see nothing in EditRedo that would justify leaving the command idle, and no comment claims that it is deliberate. The activation was probably added for undo alone.

Take a text command with type 4 and kind 0, where CancelOnUndo() answers 1, a tool is active and the frame answers 0 to FM_CHAR_INPUT_BOX_SHOWN. Under the present lines an undo runs Cancel() and Activate(), then clears the markings and calls UndoPage. A redo in the same state runs Cancel(), clears the markings and calls RedoPage, with no Activate() in between. With the new lines the redo runs Cancel(), Activate(), the clearing and RedoPage, which matches the undo sequence.

As a second input, take a command for which CancelOnUndo() answers 0. Today undo calls CPDFuncManager::Undo() and redo calls CPDFuncManager::Redo(), and neither activates anything. That has to stay, because such a command steps its own work and has not been cancelled. A command of type 4 and kind 1 also stays as it is: it is cancelled in both directions and activated in neither, since only kinds 0 and 2 qualify.

The smallest repair would be to copy the activation condition into EditRedo. I don't want that, because the two functions diverged precisely by each having its own version of this step, and the condition is long enough to drift again. Instead I put the whole settling step into one helper, SettleCommandForStep, in the unnamed namespace beside ClearPointerMarksForUndo. The only thing that really varies is the command's own step, so the helper takes it as a function pointer. CPDFuncManager::Undo and CPDFuncManager::Redo are both static, take no arguments and return int, so either one can be passed directly. A boolean flag for the direction would also work, but it would read less clearly at the call and would need another branch inside.

Order matters inside the helper. The kind, the type and the active tool must be read after Cancel(), as EditUndo does now, because cancelling may change which command is active. The query to the frame stays last in the condition, so the message is sent only when the other tests have passed. If the box is already shown, the tool is not activated a second time. Activation also keeps its place before VC_CLEAR_MARKINGS and the page step, so undo performs the same calls in the same order as before.

The results of both functions still come from UndoPage and RedoPage, so callers that compare EditUndo() with 1 are unaffected. The one difference a caller can notice is the extra Activate() during a redo with a text command. The comment at the top of the file speaks only of a command undoing its own last step, which never covered redo properly, so I reword it to describe both directions and the text command.

A test should register a type 4 tool that counts its Activate() calls and answers 1 from CancelOnUndo(). It should then expect one more activation after EditRedo() when the box is not shown, and none when it is. A tool answering 0 from CancelOnUndo() should see its Redo() called once with no activation. The same cases run through EditUndo() would guard against the two directions separating again.

@@ -1,6 +1,7 @@
 // Undo, redo and save act on the page the view shows. The running command
-// is settled first: it either drops its pending input (cancel) or undoes
-// its own last step; then the document steps the page.
+// is settled before an undo or redo: it either drops its pending input
+// (cancel; a text command is then made ready for the next text) or takes
+// its own step the same way; then the document steps the page.
 
 #include "view/LentraxView.h"
 
@@ -40,23 +41,30 @@
     view.EraseSnapPreviewMarkNow();
 }
 
+// Settles the running command before the page steps, for undo and redo
+// alike: the command drops its pending input, or takes ownStep (the
+// manager's Undo or Redo) and the page steps too.
+void SettleCommandForStep(int (*ownStep)())
+{
+    if (!CPDFuncManager::CancelOnUndo()) {
+        ownStep();
+        return;
+    }
+    CPDFuncManager::Cancel();
+    // A text command keeps its input ready for the next text.
+    const int kind = CPDFuncManager::GetFuncKind();
+    CPDFunc* tool = CPDFuncManager::GetActiveTool();
+    if (CPDFuncManager::GetFuncType() == 4 && (kind == 0 || kind == 2) && tool != nullptr &&
+        KvSendToViewFrame(FM_CHAR_INPUT_BOX_SHOWN) == 0)
+        tool->Activate();
+}
+
 } // namespace
 
 int CLentraxView::EditUndo()
 {
     ClearPointerMarksForUndo(*this);
-    if (CPDFuncManager::CancelOnUndo()) {
-        CPDFuncManager::Cancel();
-        // A text command keeps its input ready for the next text.
-        const int kind = CPDFuncManager::GetFuncKind();
-        CPDFunc* tool = CPDFuncManager::GetActiveTool();
-        if (CPDFuncManager::GetFuncType() == 4 && (kind == 0 || kind == 2) && tool != nullptr &&
-            KvSendToViewFrame(FM_CHAR_INPUT_BOX_SHOWN) == 0)
-            tool->Activate();
-    } else {
-        // The command undoes its own last step; the page steps back too.
-        CPDFuncManager::Undo();
-    }
+    SettleCommandForStep(&CPDFuncManager::Undo);
     SendMessage(WM_COMMAND, VC_CLEAR_MARKINGS, 0);
     CLentraxDoc* doc = GetDocument();
     return doc != nullptr && doc->UndoPage(m_nPage) ? 1 : 0;
@@ -65,11 +73,7 @@
 int CLentraxView::EditRedo()
 {
     ClearPointerMarksForUndo(*this);
-    if (CPDFuncManager::CancelOnUndo()) {
-        CPDFuncManager::Cancel();
-    } else {
-        CPDFuncManager::Redo();
-    }
+    SettleCommandForStep(&CPDFuncManager::Redo);
     SendMessage(WM_COMMAND, VC_CLEAR_MARKINGS, 0);
     CLentraxDoc* doc = GetDocument();
     return doc != nullptr && doc->RedoPage(m_nPage) ? 1 : 0;
